The crowded-cell tests only step generation one node at a time with XpandPoint. XpandPoints estimates blocks of nodes on the worker threads, each with its own tallies, and these tests never compare it with examining every point. Extend the crowded cases so that block stepping is held to the same heights and progress statistics, percent done included. Cover several block sizes, and also check the state between blocks, not just at the end. A node that a generation fails to store should also show up, rather than being hidden by the height an earlier generation left there.

The fixture's OutcomeOf makes a run with XpandInit, clears run.Cells when `plain` is set, and then loops on XpandPoint until that returns 0. ExpectSameAsPlain calls it twice, once plain and once with the cell table, and compares heights, scanned points, shells, bandwidth and percent shell. Both generations are therefore stepped by single calls, and the only thing that differs between them is the way a cell's points are examined.

That leaves out the other way of stepping a run. XpandPoints is declared to behave as `nodes` calls of XpandPoint, with the nodes estimated on the worker threads and with the same grid, counters and statistics afterwards. Each worker brings its own scratch, which holds its own memos of crowded cells and its own counters, and those counters are added to the stepping's after every block. Crowded cells are where those memos matter, so this fixture is the right place to hold XpandPoints to its promise.

There is a second, quieter weakness in OutcomeOf. Both generations write into the same grid, and nothing clears the grid between them. Suppose the plain run stores 5 at some node and the later run leaves that node out. Heights() then still reads 5 there, the memcmp passes, and the omission goes unnoticed. If the heights are undefined before each generation, the second reading is -99999 and the comparison fails. This matters more once blocks are involved, because a wrong block boundary is a natural way to lose a node.

I give OutcomeOf an optional `block` argument that defaults to 0. With a positive value the loop calls XpandPoints with that many nodes, and otherwise it calls XpandPoint as today. The default keeps the existing two calls meaning what they mean now. A separate copy of OutcomeOf for blocks would repeat the set-up and the collection of results for the sake of one differing call.

Collecting the results moves into its own function, Observed, because I also want to read them while a run is still under way. It takes the run by const reference and fills the Outcome from the grid and the run's counters. I add XpandPercentDone to what it records. The other two statistics are averages, whereas percent done says directly how far the run believes it has come, and that is a figure the block stepping has to keep right.

The comparison itself becomes ExpectSame, which takes two outcomes. ExpectSameAsPlain computes the plain outcome once, compares it with the single-stepped one as before, and then compares it with three block-stepped generations. Every existing expectation stays, including the final one that at least one height is defined, so no case becomes weaker. A SCOPED_TRACE names the block size, so that a failure says which stepping went wrong.

The three block sizes are chosen for their boundaries. A block of one node is the smallest XpandPoints takes, and it should reduce to the single step. A block of 37 ends at varying places within a row on these grids. A block of xsize() times ysize() hands over the whole grid in one call. A case such as "coinciding x lines" has 15 by 15 nodes, so it runs two generations today and five afterwards, the last of them a single block of 225 nodes.

Comparing only finished grids would still miss some mistakes. If one block added its counters late and the next one made up for it, the totals at the end would be right while the progress shown along the way was wrong. Generation is meant to run in pieces during idle time, so the state between pieces is something the program really uses. I therefore add OutcomesAlong, which records an outcome after each block and one at the end, either by plain single calls or by XpandPoints.

The new test uses the coinciding x lines with wide cutoffs, so that a whole row shares one position and the crowded cells are reached from many nodes. Its grid has 225 nodes and its block is 38. Five blocks cover 190 nodes and a last one covers the remaining 35, so each run must give six outcomes. The cuts after 38, 76, 114, 152 and 190 nodes all fall inside a row of 15, which means nodes with the same position are split between blocks.

The intermediate heights are useful precisely because the nodes are undefined first. After the first block, the plain run has stored its first 38 nodes and the rest of the grid still reads -99999. If XpandPoints went one node too far or stopped one short, the heights would differ there wherever that node gets an estimate, and the percent done and the scanned total would probably differ as well.

For the plain half of OutcomesAlong, the inner loop stops as soon as XpandPoint returns 0, so it never steps a finished run. The other half relies on XpandPoints doing fewer nodes when the grid is complete sooner, which its declaration states. I assert the number of outcomes before comparing them one by one, because indexing two lists of unequal length would otherwise read past the end of one of them.

Undefining the nodes uses zset with UndefinedHeight, exactly as the scene's Lines already does when it lays out a grid, so a generation starts from the state it has after Lines. The cost is four generations with the table instead of one for each named case, on grids of at most 750 nodes, which I think is acceptable. The comment at the top of the file should mention the worker threads too, since it describes what these tests guarantee.

@@ -1,7 +1,9 @@
 // Crowded cells: many points under one node, and nodes that share one
 // position (grid lines that coincide, as before any data set laid them out).
 // Generation tallies a crowded cell once per node position; the nodes and
-// the progress statistics must be exactly those of examining every point.
+// the progress statistics must be exactly those of examining every point,
+// also when XpandPoints estimates the nodes block by block on the worker
+// threads, each of which keeps tallies of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +22,34 @@
     std::int64_t shells = 0;
     int bandwidth = 0;
     int shell = 0;
+    int percentDone = 0;
 };
 
 class XpandCrowdedTest : public XpandScene {
 protected:
     // A whole generation; with `plain`, every cell's points are examined one
-    // by one through the index search, as without the cell table.
-    Outcome OutcomeOf(bool plain) {
+    // by one through the index search, as without the cell table.  With a
+    // `block`, XpandPoints does that many nodes at a time; without, XpandPoint
+    // does one after another.
+    Outcome OutcomeOf(bool plain, long block = 0) {
+        UndefineNodes();
         XpandRun run = XpandInit(grid, data, settings);
         if (plain) run.Cells.clear();
-        while (XpandPoint(run, grid, data)) {
+        while (block > 0 ? XpandPoints(run, grid, data, block) : XpandPoint(run, grid, data)) {
         }
+        return Observed(run);
+    }
+
+    // No height of an earlier generation may pass for one of the next.
+    void UndefineNodes() {
+        for (int j = 0; j < grid.ysize(); ++j)
+            for (int i = 0; i < grid.xsize(); ++i) grid.zset(i, j, UndefinedHeight);
+    }
+
+    // The grid and the statistics as `run` has them so far.
+    Outcome Observed(const XpandRun& run) const {
         Outcome outcome;
+        outcome.percentDone = XpandPercentDone(run);
         outcome.heights = Heights();
         outcome.scanned = run.Stepper.TotalScanned;
         outcome.shells = run.Stepper.TotalShells;
@@ -40,9 +58,26 @@
         return outcome;
     }
 
-    void ExpectSameAsPlain(const char* name) {
-        const Outcome plain = OutcomeOf(true);
-        const Outcome fast = OutcomeOf(false);
+    // The outcomes after each `block` nodes and at the end: with `plain` by
+    // single calls that examine every point, else by XpandPoints.
+    std::vector<Outcome> OutcomesAlong(bool plain, long block) {
+        UndefineNodes();
+        XpandRun run = XpandInit(grid, data, settings);
+        if (plain) run.Cells.clear();
+        std::vector<Outcome> outcomes;
+        int more = 1;
+        while (more) {
+            if (plain) {
+                for (long n = 0; n < block && more; ++n) more = XpandPoint(run, grid, data);
+            } else {
+                more = XpandPoints(run, grid, data, block);
+            }
+            outcomes.push_back(Observed(run));
+        }
+        return outcomes;
+    }
+
+    void ExpectSame(const Outcome& plain, const Outcome& fast, const char* name) {
         ASSERT_EQ(plain.heights.size(), fast.heights.size()) << name;
         EXPECT_EQ(std::memcmp(plain.heights.data(), fast.heights.data(), plain.heights.size() * sizeof(float)), 0)
             << name;
@@ -50,6 +85,18 @@
         EXPECT_EQ(plain.shells, fast.shells) << name;
         EXPECT_EQ(plain.bandwidth, fast.bandwidth) << name;
         EXPECT_EQ(plain.shell, fast.shell) << name;
+        EXPECT_EQ(plain.percentDone, fast.percentDone) << name;
+    }
+
+    void ExpectSameAsPlain(const char* name) {
+        const Outcome plain = OutcomeOf(true);
+        const Outcome fast = OutcomeOf(false);
+        ExpectSame(plain, fast, name);
+        // Blocks of one node, of no whole number of rows, and of the whole grid.
+        for (long block : {1L, 37L, long(grid.xsize()) * grid.ysize()}) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << block << " nodes");
+            ExpectSame(plain, OutcomeOf(false, block), name);
+        }
         int defined = 0;
         for (float z : fast.heights) defined += z >= 0;
         EXPECT_GT(defined, 0) << name << ": the case decides nothing";
@@ -115,4 +162,22 @@
     ExpectSameAsPlain("sampled, narrow scan");
 }
 
+// Between the blocks, not only at the end, the grid and the statistics are
+// those of as many single steps.
+TEST_F(XpandCrowdedTest, EachBlockOfNodesLeavesTheStateOfAsManySingleSteps) {
+    CrowdedData(11);
+    settings.DensityRatio(1000);
+    settings.EdgeFactor(600);
+    Lines(15, 40, 0, 15, 0, 7);
+    const long block = 38;  // every block ends within a row; 225 nodes are five blocks and 35 nodes
+    const std::vector<Outcome> plain = OutcomesAlong(true, block);
+    const std::vector<Outcome> fast = OutcomesAlong(false, block);
+    ASSERT_EQ(plain.size(), 6u);
+    ASSERT_EQ(fast.size(), 6u);
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "after block " << k + 1);
+        ExpectSame(plain[k], fast[k], "coinciding x lines");
+    }
+}
+
 }  // namespace
